make_seeds can only write the whole corpus. Someone who has just changed one decoder and wants to fuzz that format alone has to sort the files out by hand, because anything after the folder argument is refused.

Let the caller give seed names after the folder, so that only those seeds are written. A format name such as `png` should also cover its variants, such as `png-palette`. A name that fits no seed should be reported on stderr and end with status 2. A call without a folder should print the usage. A call with just the folder must work as it does today.

At present main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, so `make_seeds out png` ends without creating the folder or printing a word. With a folder alone, every call to write_seed opens a file and writes it, because write_seed has no condition of any kind. The program therefore offers no way to ask for part of the corpus.

That is awkward because the seeds are made for a fuzzer that picks its hint from the first byte. A corpus holding just one format keeps mutation close to the decoder being worked on, while a full one spreads the effort over all of them. The files carry readable names, so a name is the natural thing to select by. The hint number would be a poor key: the comment above write_seed says that 0 gives neither name nor type, so it does not identify a format.

The least disruptive place for the decision is write_seed itself, since each seed's name arrives there. I replace its path parameter with a small SeedFolder struct that holds the path and the names asked for. main keeps a local variable called `folder`, so calls such as `write_seed(folder, "png", ...)` stay as they are. The alternative is an `if` around each seed in main, which would repeat every name and invite mismatches. A global list of wanted names would also work, but it would hide an input that write_seed now depends on.

The price of this choice is that the arguments of write_seed are evaluated before it can decline. `make_seeds out png` still encodes the xpm text and everything else, and an encoder that throws stops the run even if its seed was not wanted. I accept that, because the images I know of here are a few pixels across and the program runs rarely. Wrapping each encoder in a lambda would avoid the work, but it would make the list of seeds much harder to read.

For matching I want more than equality and less than a bare prefix. The function `selects` first requires that the seed starts with the given name. Then either the two lengths are equal, or the next character of the seed is a dash. So `png` takes both "png" and "png-palette", and `xpm-x11` takes "xpm-x11-forms". In contrast, `x` does not take "xbm", because the character after `x` is `b`. An empty argument matches a seed only if that seed begins with a dash, so in practice it is reported as unknown. One consequence is that the plain "png" seed cannot be had without its variants, which seems right for someone who names a format.

A mistyped name must not pass silently, because an empty or partial corpus looks like success. The names exist only as literals in the write_seed calls, so main cannot validate the arguments up front without a second table that would drift out of step. Instead each WantedName carries a `found` flag, and main looks at the flags after the last seed. `takes` deliberately runs through all wanted names instead of stopping at the first match. With `png png-palette`, the seed "png-palette" matches both entries, and stopping early would leave the second one unmarked and report it wrongly.

Take `make_seeds out png`, where argc is 3. Under the present lines the result is status 2 and no output. Under the new lines the folder is created, "png" and "png-palette" are written, the call for "xpm-x11-forms" returns before it opens a file, and the status is 0. With `make_seeds out pgn` the folder is still created, but no seed is written. stderr then gets `make_seeds: no seed matches pgn` and the status is 2. If a good and a bad name are given together, the good one's seeds are written and the status is still 2.

Existing callers pass one folder, and for them nothing changes: `wanted` is empty, so `takes` returns true for each seed and main returns 0. The bytes of a seed do not change either, since `out.put` and `out.write` stay as they are. A call without any argument still returns 2, but now prints a usage line, because there is an optional part worth explaining. Files from an earlier run are not deleted, so a narrow corpus needs a fresh folder. Clearing a directory that the user named would be too risky a side effect.

A test should run the program into an empty folder with `png` and check that exactly "png" and "png-palette" appear. It should also pin that `png png-palette` returns 0, that `x` returns 2 and writes no file, and that a run with the folder alone yields the full set. The header comment has to describe the optional names as well, since it is where a reader learns what the program writes.

@@ -1,17 +1,52 @@
 // Writes a seed corpus for the decoder fuzzer: one small image of every
 // format, each preceded by the hint byte the fuzzer reads first.
+//
+// Usage: make_seeds FOLDER [NAME...]
+// With names, only those seeds are written: `png` takes "png" and
+// "png-palette", `png-palette` just the one.
 #define QOI_IMPLEMENTATION
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_formats/encoders.h"
 
 namespace {
 
+// Whether the command line name `wanted` stands for the seed called `seed`: by its whole name, or
+// by the part before a dash, so `dds` stands for "dds-bc1" but `x` does not stand for "xbm".
+bool selects(std::string_view wanted, std::string_view seed) {
+    if (!seed.starts_with(wanted)) return false;
+    return seed.size() == wanted.size() || seed[wanted.size()] == '-';
+}
+
+struct WantedName {
+    std::string_view name;
+    bool found { false };   // set once a seed matches
+};
+
+// Where the seeds go and which of them the command line asked for.
+struct SeedFolder {
+    std::filesystem::path path;
+    std::vector<WantedName> wanted;   // empty means every seed
+
+    bool takes(std::string_view seed) {
+        bool taken = wanted.empty();
+        // Goes on after a match: with `png png-palette` both names have to count as found.
+        for (WantedName& entry : wanted)
+            if (selects(entry.name, seed)) entry.found = taken = true;
+        return taken;
+    }
+};
+
 // `hint` comes first because split_input uses the first byte, modulo 16, as an index into HINTS:
 // 12 selects "x.gif". 0 gives neither name nor type, leaving only the content to go by. Reordering
 // HINTS means changing the numbers passed here.
-void write_seed(std::filesystem::path const& folder, std::string const& name, uint8_t hint, fixtures::Bytes const& bytes) {
-    std::ofstream out(folder / name, std::ios::binary);
+void write_seed(SeedFolder& folder, std::string const& name, uint8_t hint, fixtures::Bytes const& bytes) {
+    if (!folder.takes(name)) return;
+    std::ofstream out(folder.path / name, std::ios::binary);
     out.put(static_cast<char>(hint));
     out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -19,9 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [NAME...]\n";
+        return 2;
+    }
+    SeedFolder folder;
+    folder.path = argv[1];
+    for (int i = 2; i < argc; ++i) folder.wanted.push_back({ argv[i] });
+    std::filesystem::create_directories(folder.path);
     using namespace fixtures;
     Bytes const card = pattern_rgba(5, 3);
     write_seed(folder, "png", 0, encode_png(5, 3, PNG_FORMAT_RGBA, card.data()));
@@ -83,5 +123,12 @@
     // Bare strings without the C wrapper, with 3, 9 and 12 digit colours and a name containing
     // spaces.
     write_seed(folder, "xpm-x11-forms", 2, text_bytes("\"4 1 4 1\",\"a c #F80\",\"b c #FFF800000\",\"c c #FFFF80000000\",\"d c dark slate grey\",\"abcd\""));
-    return 0;
+    // Seed names exist only in the calls above, so a name that fits none of them shows only here.
+    bool unknown = false;
+    for (WantedName const& entry : folder.wanted)
+        if (!entry.found) {
+            std::cerr << "make_seeds: no seed matches " << entry.name << '\n';
+            unknown = true;
+        }
+    return unknown ? 2 : 0;
 }
